A function file whose x values go back or repeat from one row to the next is read today with the plain success message. A mistyped or misplaced row in a rating curve therefore passes unnoticed, although such a table cannot be interpolated sensibly there. When a file has such rows, the user should get a warning on the screen, and in the run summary while it is open. It should name the file, list the first few rows with their line and x values, and count the rest. The points must stay as read, the run must go on, and a file in order must produce no new output.

The reading loop in `get_func` takes each row with `read_table_row`, appends `xy[0]` to `gfunc.XFUNC` and `xy[1]` to `gfunc.YFUNC`, and counts the point. It does not compare one x with the next at any moment. After the loop, the function stores the number of points in `LFUNC` and says that the file is read in successfully. That message only means that the rows were numbers, but a user will easily take it to mean that the table is usable.

The gap matters because these tables are there to be interpolated over x. Between two neighbouring points, an x that goes back makes the function ambiguous, and an x that repeats gives an interval of zero width. I have not checked how the solver searches the table, but it probably expects x to increase. A wrong order would then show up only as an odd discharge or water level much later, far from the file that caused it.

Take a file with a comment on line 1 and then the rows `1 10`, `2 20`, `20 30` and `4 40` on lines 2 to 5, where 20 was meant to be 3. The present lines store x as 1, 2, 20, 4 and print the success message. With the new lines, the same four points are stored and the same message appears. It is followed by a warning that names the file and says that on line 5 x = 4 is less than 20 of the row before. Both values are shown because the faulty number may be in either row, as it is here.

I considered stopping the run instead. That would turn away files that are accepted today, and `get_func` serves boundaries, structures and the sediment sections alike. Some of those tables may be written from large x to small x on purpose, and I cannot claim that every user of a function needs increasing x. A warning gives the user the information without making that decision for them.

Sorting the points is the other obvious route, and I reject it as well. The points of a function are held in file order, and sorting would change what is passed on without the user knowing. It would also hide the typing error: in the example, 20 would simply move to the end and the curve would still be wrong. The stored values therefore stay exactly as they are.

The comparison is with the row directly before, not with the largest x so far. With a running maximum, one mistyped large value would mark every later row until x passed it again, and the list would bury the real place. Comparing neighbours marks one row for one break. The first row of a file has no predecessor, so the check runs only when `points > 0`. Without that condition, `gfunc.XFUNC.back()` would be the last x of the function read before, or the unused entry 0, and a second file starting at a small x would be blamed for nothing.

The line number comes from `f.line` after `read_table_row` has returned. The loop steps its own count back before that call, so the reader counts the row's lines itself. When a row has its y on the following line, the number is that of the line on which the row ends, and I state this in the comment on the structure. For the usual row of two numbers it is simply the line of the row.

A table written entirely in descending order would have a complaint for every row but the first, so I list only the first five such rows and give the number of the others. A descending file of eight rows has seven marked rows: five are listed and two are counted. I keep equal and smaller x apart in the wording, since a repeated row and a misplaced one are corrected differently.

The x values are formatted with fifteen significant digits. `std::to_string` would print a fixed six decimals and turn a small grain size or a close pair of x values into the same text, which would make the message contradict itself. The values are also those of the file, because the warning is given inside `get_func`, before a caller converts the function from foot units with `scale_last_function`. The user can therefore search for the number exactly where it was typed.

The warning goes to both the screen and the run summary. A run from a control file may scroll past quickly, and the summary is what remains afterwards; `zan::say` writes there only while it is open, so no extra condition is needed. The warning comes after the success message, once the set is complete, and a file whose x increases throughout returns from the report at once and prints what it prints now.

A test should pin down four things: an ordered file gives no warning; a row that goes back is reported with its line and both x values while `XFUNC` keeps the file order; a repeated x is reported with its own wording; and a second function that starts below the last x of the first is not reported. A descending file with more than six rows would cover the limit on the list. The comment at the head of the file also needs to state the expected order, since it is the description of the format that people will consult.

@@ -7,8 +7,12 @@
 //   x y                              one point per row, numbers separated by blanks or
 //                                    commas, in the units its user expects; extra numbers
 //                                    are ignored, a row with one number takes y from the next line
-// A file without points is refused.
+// A file without points is refused. The points are held in file order. Their x should increase
+// from row to row: a file with rows where it does not is read all the same, with a warning
+// that lists the first of these rows and counts the others.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/text.hpp"
@@ -29,6 +33,52 @@
   for (const std::string_view title : {"RATING", "RC_INLETQ", "RC-INLETQ", "SEDGRAD"})
     if (upper.starts_with(title)) return false;
   return true;
+}
+
+constexpr int max_listed_rows = 5;  // rows out of order that a warning lists; the others are counted
+
+// The rows of one function file whose x is not greater than the x of the row before.
+struct OrderCheck {
+  struct Row {
+    int line;       // line of the file on which the row ends
+    double x;       // its x, in the units of the file
+    double before;  // x of the row before
+  };
+  std::vector<Row> listed;  // the first max_listed_rows of them
+  int count = 0;            // all of them
+};
+
+// Compares the x of a row with that of the row before and keeps the row when x does not increase.
+void check_row(OrderCheck& order, int line, double x, double before) {
+  if (x > before) return;
+  ++order.count;
+  if (order.count <= max_listed_rows) order.listed.push_back({line, x, before});
+}
+
+// A number as a user would type it, with up to 15 significant digits.
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Warns of the rows out of order, on the screen and in the run summary; a file whose x
+// increases from row to row gives no output.
+void report_order(const OrderCheck& order, const std::string& file) {
+  if (order.count == 0) return;
+  zan::say("", zan::To::both);
+  zan::say(" *** WARNING: x does not increase from row to row in FUNCtion file " + file, zan::To::both);
+  for (const OrderCheck::Row& row : order.listed) {
+    std::string text = "     line " + std::to_string(row.line) + ": x = " + number_text(row.x);
+    if (row.x < row.before)
+      text += " is less than " + number_text(row.before) + " of the row before";
+    else
+      text += " repeats the x of the row before";
+    zan::say(text, zan::To::both);
+  }
+  const int others = order.count - max_listed_rows;
+  if (others > 0) zan::say("     further rows of this kind: " + std::to_string(others), zan::To::both);
+  zan::say("     The points are kept in file order; please check the file.", zan::To::both);
 }
 
 void show_file_name(std::string_view file) {
@@ -56,6 +106,7 @@
   }
   int points = 0;
   double xy[2] = {0.0, 0.0};
+  OrderCheck order;
   std::string line;
   while (zan::unit_read_line(unit_series, line)) {
     ++f.line;
@@ -64,6 +115,8 @@
     zan::unit_backspace(unit_series);
     --f.line;
     if (!read_table_row(f, xy)) break;
+    // the first row has no row before it: the last x stored belongs to another function
+    if (points > 0) check_row(order, f.line, xy[0], gfunc.XFUNC.back());
     gfunc.XFUNC.push_back(xy[0]);
     gfunc.YFUNC.push_back(xy[1]);
     ++points;
@@ -78,6 +131,7 @@
   zan::say("");
   zan::say(" *** FUNCtion file is read in successfully");
   gfunc.POINTER_FUNC += points;
+  report_order(order, name);
 }
 
 void scale_last_series(double time_factor, double value_factor) {
